When one of the tests that stream long engine messages through a pipe fails, the report says too little. A wrong number of messages shows only the two counts, a message of the wrong kind surfaces as a variant exception, and a capture that should be read whole but is refused shows only that a boolean was false. Please make these failures say which messages came out, with their method or id, session, and content or error text. The output must stay readable even though a single message can carry megabytes of text. What the tests accept should not change.

The tests that push long messages through a pipe check the number of messages first and then take each one out of the variant. If the count is wrong, `ASSERT_EQ(got.messages.size(), 2u)` prints two numbers and the test stops. That does not tell me whether the oversized call was lost, the small event behind it was lost, or something extra slipped through. These are different faults in the stream, and someone reading a build log has to rerun under a debugger to tell them apart.

The next step has a similar gap. `std::get<EngineEvent>(got.messages[0])` throws when the element is an `EngineAnswer`, and the test framework then reports an exception about variant access rather than what arrived. In the long-message cases, `ASSERT_TRUE(answer.answer.has_value())` discards the error text, although that text is the obvious clue when a capture within the limit is refused. The opposite check, `ASSERT_FALSE(answer.answer.has_value())`, is equally silent about the result that was accepted.

I want one description of a whole streamed result that every one of these checks can append. `Streamed` already carries the messages, the most bytes held and whether the stream stayed in step, so an overload of `shown` for it can print all three, with one line per message from a second overload. Writing separate text at each check would be shorter at first, but the wording would drift and most checks would still leave something out. A stream operator for `EngineMessage` is the other candidate, but that type is an alias for a standard variant, so an operator in the test's own namespace would not be found reliably by the framework's printer. A plain function called by name avoids that question.

Size is the main concern. These messages carry texts and captures of megabytes, and a report that pastes one in full is worse than a bare count. Each message line is therefore cut at 200 bytes, followed by its full length, so a reader can still tell a shortened text from a short one. The dump escapes everything outside ASCII, so the cut cannot split a multi-byte character of the content, and it replaces invalid UTF-8, because `dump` throws on it by default and a diagnostic must not hide the failure it describes. The text is built only when a check fails, since the assertion macros evaluate the streamed operands on that path alone. A passing run therefore pays nothing for dumping a large capture.

Take the last check, where a single `Page.loadEventFired` event without params is expected. If a second event is passed on as well, the present lines report a size of 2 against 1 and nothing else. With the description, the report begins with "2 messages", the bytes held and "in step", and then has a line for each message. The expected one reads `event Page.loadEventFired in session "": {}`, so the other line names the intruder.

For the answer with id 42, suppose a case marked `whole` comes back as an error. Today the report says that `has_value()` is false. With the change it also contains a line starting `answer 42: error `, followed by the error's own display text, which probably states the size that was judged too large.

The kind of each message needs its own check before `std::get`. I use `std::holds_alternative` with the fatal form of the assertion, so that a wrong kind stops the test with the description instead of an exception. These checks demand nothing new, because the `std::get` calls that follow already require exactly those kinds. The comparisons of id, method and session keep their expected values.

No new include is needed: the variant type comes in with the connection header, and the file already uses `std::get` from the same facility. There is no sensible separate test for the helper, since it only runs when something else has failed. What should be pinned down is that every existing case still passes as before, and that a deliberately wrong expected count prints a short list rather than megabytes.

@@ -256,6 +256,35 @@
   return out;
 }
 
+// One message in one short line, for a failed check to show: the texts in it can be megabytes.
+std::string shown(const EngineMessage& message) {
+  constexpr std::size_t kShownBytes = 200;
+  // ASCII only, so that the cut below splits no character; bytes that are no UTF-8 never throw.
+  auto dumped = [](const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); };
+  std::string out;
+  if (const auto* event = std::get_if<EngineEvent>(&message)) {
+    out = "event " + event->method + " in session \"" + event->session + "\": " + dumped(event->params);
+  } else {
+    const auto& [id, answer] = std::get<EngineAnswer>(message);
+    out = "answer " + std::to_string(id) + ": ";
+    out += answer ? dumped(*answer) : "error " + answer.error().display();
+  }
+  if (out.size() > kShownBytes) {
+    const std::string whole = std::to_string(out.size());
+    out.resize(kShownBytes);
+    out += "... (" + whole + " bytes in all)";
+  }
+  return out;
+}
+
+// All that came out of a stream, one message to a line.
+std::string shown(const Streamed& got) {
+  std::string out = std::to_string(got.messages.size()) + " messages, at most " + std::to_string(got.most_held) +
+                    " bytes held, " + (got.in_step ? "in step" : "out of step");
+  for (const auto& message : got.messages) out += "\n  " + shown(message);
+  return out;
+}
+
 // A page can have the engine send a call of any length through its binding: the stream never
 // holds it, and what it passes on is still read as the oversized call it was, with its id and
 // its caller (the context and the session after the text).
@@ -285,7 +314,8 @@
     auto got = stream_through_pipe(message);
     EXPECT_TRUE(got.in_step);
     EXPECT_LE(got.most_held, 2 * deskview::kMaxPageCallBytes + 2 * 65536) << "the stream held the call";
-    ASSERT_EQ(got.messages.size(), 2u);
+    ASSERT_EQ(got.messages.size(), 2u) << shown(got);
+    for (const auto& message : got.messages) ASSERT_TRUE(std::holds_alternative<EngineEvent>(message)) << shown(got);
     const auto& call = std::get<EngineEvent>(got.messages[0]);
     EXPECT_EQ(call.method, "Runtime.bindingCalled");
     EXPECT_EQ(call.session, "S7");
@@ -336,14 +366,15 @@
     auto got = stream_through_pipe(c.message);
     EXPECT_TRUE(got.in_step);
     EXPECT_LE(got.most_held, limit + 2 * 65536);
-    ASSERT_EQ(got.messages.size(), 1u);
+    ASSERT_EQ(got.messages.size(), 1u) << shown(got);
+    ASSERT_TRUE(std::holds_alternative<EngineAnswer>(got.messages[0])) << shown(got);
     const auto& answer = std::get<EngineAnswer>(got.messages[0]);
     EXPECT_EQ(answer.id, 42);
     if (c.whole) {
-      ASSERT_TRUE(answer.answer.has_value());
-      EXPECT_TRUE(answer.answer->contains("data"));
+      ASSERT_TRUE(answer.answer.has_value()) << shown(got);
+      EXPECT_TRUE(answer.answer->contains("data")) << shown(got);
     } else {
-      ASSERT_FALSE(answer.answer.has_value());
+      ASSERT_FALSE(answer.answer.has_value()) << shown(got);
       EXPECT_TRUE(answer.answer.error().display().ends_with("bytes is too large")) << answer.answer.error().display();
     }
   }
@@ -363,8 +394,9 @@
   cbor::append_value(after, json{{"method", "Page.loadEventFired"}});
   message.push_back({after});
   auto got = stream_through_pipe(message);
-  ASSERT_EQ(got.messages.size(), 1u);
-  EXPECT_EQ(std::get<EngineEvent>(got.messages[0]).method, "Page.loadEventFired");
+  ASSERT_EQ(got.messages.size(), 1u) << shown(got);
+  ASSERT_TRUE(std::holds_alternative<EngineEvent>(got.messages[0])) << shown(got);
+  EXPECT_EQ(std::get<EngineEvent>(got.messages[0]).method, "Page.loadEventFired") << shown(got);
 }
 
 // Skimmed or not, a message that fits reads the same; its shortened texts keep whole characters.
